The lock-on attack and the aimed jab turn the character to the held side as they start. Left and right can both be held at once, because each merges the directional pad with the first stick. Today such a character always turns left, even when right is the side just pushed together with the attack. Wanted: with both sides held, the side that went down in this step decides. If neither or both went down, the character keeps its facing. Starts with one side held, or none, behave as they do now. This matters because the attack otherwise goes out on the wrong side.

Both setLockOnAction and startAction65Anim2010AlwaysTurnStopAimed decide the facing with the same chain. It tests held(c, KEY_LEFT) first and looks at KEY_RIGHT only in the else branch. That is right as long as at most one of the two bits is set. When both are set, the first test succeeds, the second is never reached, and the character faces left whatever it faced before.

Both bits can really be set together. KEY_LEFT and KEY_RIGHT are merged directions: each is set when the pad or the first stick points that way. A player resting a thumb on the directional pad's left while pushing the stick right therefore produces a held word with both bits. No physical key has to be in two positions for this, so I treat it as ordinary input and not as something to assert against.

Take a character that faces left with left already held, and let the stick go right in the same step as the attack button. With KEY_LEFT as 0x8000 and KEY_RIGHT as 0x10000, the side bits of pad.held are 0x18000 and those of pad.pressed are 0x10000. The present chain sees the left bit and calls setFacingLeft(c, true), so the attack goes left. With the new rule the two held sides are masked by pad.pressed, only 0x10000 remains, and the character turns right. In the second example the character faces right, both sides have been held for a while, and only the attack button goes down. The present chain turns it left. The new rule masks 0x18000 down to 0, so neither comparison matches and it goes on facing right.

The simplest repair would be to let the two sides cancel whenever both are held. I prefer to look at pad.pressed first, because in the first example cancelling would leave the character facing left although the player has just asked for right. The bit that went down in this step is the best evidence of intent that the pad offers. Testing right before left is no answer either, since it only moves the bias to the other side. Remembering which side was pressed last over many steps would need new state on the character, and that is too much for this case.

When both bits went down in the same step, masking leaves both in place, and the value equals neither KEY_LEFT nor KEY_RIGHT. The facing is then kept, just as when neither went down. With a single side held, the mask by pad.pressed is not applied at all, so a side held for many steps still turns the character as it does today. With no side held, setFacingLeft is not called, which is also what the present chain does.

The rule belongs in one local helper that both starts call, because two copies of a three-way decision would soon drift apart. Each call stays where its chain stands now: after beginAction in the lock-on start, and before the comboStep test in the jab. For the jab the position matters, since aimAhead picks the target on the side the character faces, so the turn has to be settled before that search. A wrong turn there costs the aim target as well as the direction, and I note that order in a comment at the call.

The jab is started by several enemy types, among them Empty, Mandora and the villagers, and the lock-on start by others such as Cane and Ghost. Their signatures and calls do not change. A computer-driven pad probably never holds both sides, so I expect no difference for those, though that still has to be checked. Other code that reads the two arrows may also favour left, but it is a separate matter from these two starts.

A test should run both starts with both sides held, from each initial facing. It should cover right pressed this step, left pressed this step, neither pressed and both pressed. The first two cases must give the pressed side, and the last two must leave the facing alone. One more case should hold a single side without a fresh press and expect the turn, so that the mask never leaks into ordinary input.

@@ -47,6 +47,19 @@
     c.work.float1 = std::int32_t(findNearestTarget(c.team, point, {reach / 2, height, 0.96f}));
 }
 
+// Turns the character to the side the pad holds. KEY_LEFT and KEY_RIGHT each merge the directional
+// pad with the first stick, so both can be held at once. The side that went down this step wins
+// then; when neither or both did, they cancel out and the facing stays, as with no side held.
+void faceHeldSide(LCharacter& c) {
+    constexpr KeyBits kBothSides = KEY_LEFT | KEY_RIGHT;
+    KeyBits sides = c.pad.held & kBothSides;
+    if (sides == kBothSides) sides &= c.pad.pressed;
+    if (sides == KEY_LEFT)
+        setFacingLeft(c, true);
+    else if (sides == KEY_RIGHT)
+        setFacingLeft(c, false);
+}
+
 }  // namespace
 
 void setLockOnAction(LCharacter& c) {
@@ -55,10 +68,7 @@
     // as its velocity.
     const LVec3 extra = c.extraVelocity;
     beginAction(c, true);
-    if (held(c, KEY_LEFT))
-        setFacingLeft(c, true);
-    else if (held(c, KEY_RIGHT))
-        setFacingLeft(c, false);
+    faceHeldSide(c);
     c.actionNumber = kActLockOn;
     const bool ground = onGround(c);
     // Decided once for the whole attack: updateLockOnAttack picks the ground or air motion from
@@ -95,10 +105,8 @@
 }
 
 void startAction65Anim2010AlwaysTurnStopAimed(LCharacter& c, float reach) {
-    if (held(c, KEY_LEFT))
-        setFacingLeft(c, true);
-    else if (held(c, KEY_RIGHT))
-        setFacingLeft(c, false);
+    // Must come before aimAhead, which searches on the side the character faces.
+    faceHeldSide(c);
     if (c.animId != 2010) c.comboStep = 0;
     // Must be stored before animId is overwritten below; updateBasicAttack compares it with 2010
     // on action frame 1.
